PcmConverter spells out the release of its resampler and stored input layout separately in the destructor, in Configure and in Reset, and a failed Configure cleans up in yet another way, with a local layout whose ownership has to be explained in a comment. Anyone who changes what the converter holds must keep all of these in step. Please make the clean-up live in one place, make Configure easier to follow, and state the size calculation in Drain once. Callers should notice nothing: the samples, the error text and the return values stay as they are.

The pair swr_free(&_swr) and av_channel_layout_uninit(&_inLayout) stands in three places: the destructor, the middle of Configure and Reset. Reset also puts _inFormat back to -1 and _inRate back to 0, which the other two do not. None of this is wrong today, but a further resource in the converter would need the same care in three functions, and it is easy to miss one of them.

Configure has a fourth variant on its failure path. There it releases the local inLayout, frees _swr, sets the error and returns false. On success it copies inLayout into _inLayout by plain assignment, and a comment warns that the local must not be released afterwards. So the local has two different endings depending on the branch, and a reader has to check both to be sure that a custom channel map is neither leaked nor freed twice.

The local is not needed. By the time it is filled, Configure has already freed the old resampler and emptied _inLayout, so there is no previous state left to protect from a failed attempt. I can therefore fill _inLayout directly and pass it to swr_alloc_set_opts2. Success then needs no handover of the layout, and failure can call Reset, which releases the layout and the resampler together. The destructor and the start of the reconfiguration call Reset as well.

Calling Reset instead of the bare pair also clears _inFormat and _inRate, so I have to check that this cannot change a decision. The early return in Configure tests _swr first, and in each of these places _swr is null after the release, so the stored format and rate are not consulted until a new resampler exists. After a successful setup both are assigned from the frame. In the destructor the two extra assignments are harmless. Reset is not virtual, so calling it there is safe.

The choice of input layout is a separate question from the resampler's lifetime, so I move it into a file-local function, ReadInputLayout. I turn the condition around so that the ordinary case comes first: a layout with a known order and a positive channel count is copied. Otherwise the default for the count is used, with 1 when the count is not positive. This is the exact negation of the present test, so each frame ends up with the same layout. The function has to stay in this source file, because a private member would need a declaration in the header.

Take a converter set up for 48000 Hz stereo that receives a frame at 44100 Hz whose layout is AV_CHANNEL_ORDER_UNSPEC with 2 channels. Today the rate check fails, the old resampler is freed, inLayout becomes the default layout for 2 channels, and after swr_init it is assigned to _inLayout. With the new code the same check fails, Reset frees the resampler, and _inLayout receives that same default directly. In both cases _inRate ends as 44100. If libswresample refuses the frame's format instead, both versions end with a null _swr, an empty _inLayout, the text "unsupported sound format" and a return value of false. The only difference is internal: _inFormat and _inRate now read -1 and 0 instead of keeping their older values.

I considered a small RAII wrapper for AVChannelLayout, which would also remove the manual releases. With the input layout written straight into the member, though, only outLayout remains as a local, and it has a single release right after the one call that uses it. A wrapper type for that would be more code than it saves. I also leave the early-return comparison against the frame's own ch_layout alone. A frame with an unspecified layout probably never compares equal to the default stored for it, so it leads to a rebuild now and will do so afterwards. Changing that would alter the output, which does not belong in this clean-up.

Drain has a smaller repetition. Both resize calls compute start plus a frame count times _channels, with the same cast, and they must agree for the trim to be right. A local lambda holds that formula, and the two calls differ only in the count they pass. With room for 1100 stereo frames and 1024 made, the vector first grows by 2200 values and is then cut back so that 2048 stay, exactly as today. When swr_convert returns a negative value, the count passed is 0, so the vector returns to its size on entry.

Callers are unaffected. The sound file decoder uses Convert and Flush, and the sound track decoder also uses Reset. None of those signatures change, and the header needs no change. The comment at the top of the file should say that Reset is now also the route for the converter's own clean-up, because a later change to what it holds belongs there.

Tests should pin down behaviour rather than structure. Useful cases are a change of rate between two frames, a frame with only a channel count, and a refused format followed by a good frame, where the second Convert must succeed. Calling Flush right after a refused format should append nothing. A frame with a custom channel map, run under a leak checker, would cover the layout ownership that this work simplifies.

@@ -2,7 +2,8 @@
  * Turns decoded FFmpeg frames into interleaved 16-bit samples at a fixed rate and channel count,
  * appending them to the caller's vector. Convert sets up the resampler from the frame's own format
  * and then runs it; Flush, called after the last frame, collects the samples the resampler still
- * holds back. Reset drops the resampler along with them.
+ * holds back. Reset drops the resampler along with them; the converter's own clean-up goes through
+ * it too.
  */
 #include "engine/audio/PcmConverter.h"
 
@@ -14,9 +15,23 @@
 
 namespace Engine::Media {
 
+namespace {
+
+// Fills `layout`, which must be empty, with the layout to read the frame's samples by. A frame may
+// give only a channel count, or none; the usual layout for that count is assumed, and mono for
+// none.
+void ReadInputLayout(const AVFrame* frame, AVChannelLayout& layout) {
+    const AVChannelLayout& given = frame->ch_layout;
+    if (given.order != AV_CHANNEL_ORDER_UNSPEC && given.nb_channels > 0)
+        av_channel_layout_copy(&layout, &given);
+    else
+        av_channel_layout_default(&layout, given.nb_channels > 0 ? given.nb_channels : 1);
+}
+
+}  // namespace
+
 PcmConverter::~PcmConverter() {
-    swr_free(&_swr);
-    av_channel_layout_uninit(&_inLayout);
+    Reset();
 }
 
 bool PcmConverter::Configure(const AVFrame* frame, std::string& error) {
@@ -25,30 +40,20 @@
     if (_swr && frame->format == _inFormat && frame->sample_rate == _inRate &&
         av_channel_layout_compare(&frame->ch_layout, &_inLayout) == 0)
         return true;
-    swr_free(&_swr);
-    av_channel_layout_uninit(&_inLayout);
-    AVChannelLayout inLayout{};
-    // A frame may give only a channel count, or none; the usual layout for that count is assumed,
-    // and mono for none.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels <= 0)
-        av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : 1);
-    else
-        av_channel_layout_copy(&inLayout, &frame->ch_layout);
+    Reset();
+    ReadInputLayout(frame, _inLayout);
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, _channels);
-    const int rc = swr_alloc_set_opts2(&_swr, &outLayout, AV_SAMPLE_FMT_S16, _sampleRate, &inLayout,
+    const int rc = swr_alloc_set_opts2(&_swr, &outLayout, AV_SAMPLE_FMT_S16, _sampleRate, &_inLayout,
                                        static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&outLayout);
     if (rc < 0 || swr_init(_swr) < 0) {
-        av_channel_layout_uninit(&inLayout);
         // Leaves no half-made resampler behind, so the next frame tries afresh and Flush does
         // nothing.
-        swr_free(&_swr);
+        Reset();
         error = "unsupported sound format";
         return false;
     }
-    // Takes over whatever the layout owns, so the local copy must not be released as well.
-    _inLayout = inLayout;
     _inFormat = frame->format;
     _inRate = frame->sample_rate;
     return true;
@@ -59,12 +64,16 @@
     const int room = swr_get_out_samples(_swr, inputFrames);
     if (room <= 0) return;
     const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(room) * _channels);
+    // Leaves the vector with what it held on entry plus this many interleaved frames.
+    const auto keepFrames = [&](int frames) {
+        out.resize(start + static_cast<size_t>(frames) * _channels);
+    };
+    keepFrames(room);
     std::uint8_t* target = reinterpret_cast<std::uint8_t*>(out.data() + start);
     const int made = swr_convert(_swr, &target, room, input, inputFrames);
     // Cuts the vector back to what was made: with room for 1100 stereo frames and 1024 made, 2048
     // of 2200 new values stay. A failed conversion adds nothing.
-    out.resize(start + static_cast<size_t>(made > 0 ? made : 0) * _channels);
+    keepFrames(made > 0 ? made : 0);
 }
 
 bool PcmConverter::Convert(const AVFrame* frame, std::vector<std::int16_t>& out, std::string& error) {
@@ -83,6 +92,8 @@
 }
 
 void PcmConverter::Reset() {
+    // Configure and the destructor rely on this as well, so whatever the converter comes to hold
+    // is released here.
     swr_free(&_swr);
     av_channel_layout_uninit(&_inLayout);
     _inFormat = -1;
